The flush test for CLAP parameters can pass when flush does nothing to a parameter already at its maximum, or when a NaN is stored as the maximum. It should fail in both situations, because hosts rely on flush to set values. Out-of-range values may still be clamped or ignored.

For each parameter the test sends the maximum, a value 100 below the minimum, a value 100 above the maximum, and then a NaN. The check passes if the value read back equals `expected`, or if it is unchanged and `sent` is not `info.max_value`. The first step therefore proves something only when the parameter starts somewhere else. This sequence probably runs more than once on the same instance, so a later pass can start with the parameter already at its maximum. The NaN has a similar problem: its `expected` is the maximum, and the parameter is usually there already.

Take a range of 0 to 1, a parameter at 1 and a flush that does nothing. Today sending 1 reads 1, and -100, 101 and NaN all leave 1, so every check passes. If I send 0 first, the value read is still 1 while `expected` is 0, and the check fails. Now take a flush that turns NaN into 1. Today the value is 1 before and after, so that passes too. With the NaN sent right after 0, `expected` is 0, the value read is 1, and the check fails.

I send both ends of the range, each followed by a NaN whose `expected` is the end just set. One NaN would not be enough, because after the minimum it cannot reveal a NaN stored as the minimum, and after the maximum it cannot reveal one stored as the maximum. Resetting to the default between steps would also move the parameter, but a default could coincide with one end, and a value inside the range might not read back bit for bit. The minimum should read back exactly, probably by the same conversion that already has to return the maximum exactly.

The unchanged-value allowance now depends on whether `sent` lies outside the range, so it no longer excuses an ignored minimum. Both comparisons are false for a NaN, so a NaN has to match `expected`, which is the value set just before it. Values beyond the range keep their freedom: after the maximum, -100 may give 0 or stay at 1, and 101 may then give 1 or leave whatever was there.

@@ -93,11 +93,15 @@
         }
         for (const clap_param_info& info : session.instance.ParamInfos()) {
             SCOPED_TRACE(info.name);
+            // Both ends in turn, so a flush that does nothing fails wherever the parameter was;
+            // a NaN after each, so one taken as either end of the range fails too.
             for (const auto& [sent, expected] :
-                 {std::pair{info.max_value, info.max_value},
+                 {std::pair{info.min_value, info.min_value},
+                  std::pair{static_cast<double>(NAN), info.min_value},
+                  std::pair{info.max_value, info.max_value},
+                  std::pair{static_cast<double>(NAN), info.max_value},
                   std::pair{info.min_value - 100.0, info.min_value},
-                  std::pair{info.max_value + 100.0, info.max_value},
-                  std::pair{static_cast<double>(NAN), info.max_value}}) {
+                  std::pair{info.max_value + 100.0, info.max_value}}) {
                 ClapInputEvents events;
                 ClapOutputEvents output;
                 events.Add(ParamValueEvent(0, info.id, sent, info.cookie).header);
@@ -106,7 +110,10 @@
                 ASSERT_TRUE(session.instance.ParamValue(info.id, before));
                 session.instance.Flush(events, output);
                 ASSERT_TRUE(session.instance.ParamValue(info.id, value));
-                EXPECT_TRUE(value == expected || (value == before && sent != info.max_value))
+                // Only a value outside the range has two right answers: clamped or ignored. A NaN
+                // compares false here and must leave the end sent just before it.
+                const bool outside = sent < info.min_value || sent > info.max_value;
+                EXPECT_TRUE(value == expected || (outside && value == before))
                     << "sent " << sent << ", was " << before << ", now " << value;
             }
         }
